The keep-away tests check how many objects the launcher has thrown, but say little about the launcher's other rules. I want cases for launch angles in degrees about the launcher's own axes, a second launcher being ignored, full and partial resets clearing thrown objects, and survivors ranking level with each other and ahead of a touched player. The last player touched should also be shown to score the time he lasted. Tests that wait for the first throw should check the three-second interval and that server and client hold the same object. No existing check may be lost.

The keep-away cases look at thrown objects mostly through sizes. In the case about touched players, the server list goes from 0 to 1 once the clock passes the interval, and the client list is also expected to have size 1. Nothing there says that the single entry on each side is the same object. A client that recorded a wrong id would still satisfy both counts.

The other cases that need a thrown object jump straight ahead with `Advance(3.5)` and then look at one list only: the server's in the cases about the last player and the display message, the client's in the bounce case. So the same precondition is checked to three different depths. I want one fixture step that waits for the first throw and checks everything known about that moment.

That step is `ExpectFirstThrow`. It expects an empty list, advances 2.0 s, expects the list still empty, advances another 1.5 s, and then requires exactly one object on both sides. The sum is still 3.5 s, so the cases that used a single advance arrive at the same game time. The checks from the touched-player case move into it with their messages, so nothing is dropped there.

The step also compares `GetHitObjectsNumber` with the list size, since computer drivers use that number to find targets, and asks whether the client's records contain the server's id. I search the client list instead of comparing by index, because what matters is that the client knows the object, not where it stores it. The same search then serves the moment when six objects are in the air, where all six ids from the server list are looked up.

`ExpectFirstThrow` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing throw would let the caller go on to read `GetLaunched()[0]` from an empty list.

The launch angles deserve their own case. `LaunchMatrix` is a public static function whose contract is to turn the launcher's matrix by degrees in its own axes. A mistake there would still produce a throw, so counting objects cannot detect it. I call it with the real launcher's matrix from the loaded level, because that is the matrix the game uses.

With zero angles, the rows and the position must equal the launcher's. With 30 degrees about one axis, that axis must stay where it was and the other two must swing by 30 degrees. I measure this as the dot product of each row before and after, which should be 1 for the turned axis and about 0.866 for the others. If the 30 were taken as radians, the cosine would be about 0.154 and the case would fail. The position is compared after each turn as well, because a turn about the world's axes would generally move the launcher.

The dot product does not depend on the sign of the turn, and I accept that: the contract names axes and units but no handedness, so a check on the sign would rest on a guess. The order of combined angles, which the contract gives as about z, then y, then x, is not pinned either, because the case turns about one axis at a time. The case does assume that the launcher's axes have unit length. The launch force test already expects the forward axis times 40 to have a norm of 40, and the other two rows are probably unit length as well.

For the second launcher, I register a different id with an interval of 1.0 s and a maximum of 0 after the level has loaded. If the rules took over the new interval, an object would appear by 2.0 s. If they took over the maximum, no object would appear at 3.5 s. Running `ExpectFirstThrow` after the registration therefore exposes either mistake, and comparing `GetLauncherID` covers the id. The contract says that such a registration is reported, but I do not know on which channel, so the case checks the effect on the game and makes no claim about the report.

A reset is documented to destroy the thrown objects and to leave the challenge in the ready status, whether it is partial or full. I cover both with one helper that takes the flag and two short cases that call it, so a failure names the kind of reset that broke. The checks come right after `Reset` returns: an empty list, a hit object count of 0, the status `E_CHALLENGE_STATUS_READY` and no reports. I leave the client list out here, because I would first have to check when the client forgets a destroyed object.

The ranking check belongs at the end of the three-player case, where players 1 and 2 both score 60.0 and player 0 is third. `IsAhead` is true when the first player ranks before the second or level with him. So 1 against 0 must be true, 0 against 1 false, and 1 against 2 true in both directions. I do not ask this right after the touch, because the message there describes those still in as level with the touched player, which makes the reverse comparison ambiguous at that moment.

The case about the last player currently checks that the game finishes and what the scoring reports, but not the player's own score. That is a real gap, because finishing the game gives survivors the whole survival time, and a player touched at about 12.5 s must not receive 60. I take the start time before the touch and compare the score with the elapsed game time to within 0.01, the tolerance already used for a touched player in the three-player case.

The remaining changes are small. Comparing two `P3d` values takes three lines per use, and the angle case needs it repeatedly, so a local `ExpectNear` does it and the launch force test uses it with its existing tolerance of 1e-4. The case without launchables also expects the client list to be empty, since a client with nothing thrown has nothing to push.

I considered driving the reset through server requests instead of calling `Reset` directly. That would also exercise the challenge manager and the countdown, and a failure would say less about keep-away's own rules. The direct call keeps each case on this mode's behaviour, and no game code has to change.

@@ -13,6 +13,13 @@
 
 namespace
 {
+void ExpectNear(const P3d& rGot, const P3d& rWanted, double dTolerance)
+{
+    EXPECT_NEAR(rGot.x, rWanted.x, dTolerance);
+    EXPECT_NEAR(rGot.y, rWanted.y, dTolerance);
+    EXPECT_NEAR(rGot.z, rWanted.z, dTolerance);
+}
+
 class cChallengeKeepAwayTest : public cModeFixture
 {
 protected:
@@ -26,6 +33,43 @@
         lcStringAlloc sError;
         ASSERT_TRUE(m_pKeepAway->CheckValidity(sError)) << sError.GetText();
     }
+    // The client has a record of the object, so it pushes it and keeps it moving.
+    bool IsKnownToClient(uint32_t uObject) const
+    {
+        const lcArray<cClientChallengeKeepAway::sLaunched>& rLaunched = m_pClient->GetLaunched();
+        for (uint32_t u = 0; u < rLaunched.GetSize(); ++u)
+        {
+            if (rLaunched[u].m_uID == uObject)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the start of the game to 3.5 s: nothing is thrown before the interval is over, then
+    // the server and the client hold the same single object.
+    void ExpectFirstThrow()
+    {
+        EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 0u);
+        Advance(2.0);
+        EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 0u) << "the interval is 3 s";
+        Advance(1.5);
+        ASSERT_EQ(m_pKeepAway->GetLaunched().GetSize(), 1u);
+        ASSERT_EQ(m_pClient->GetLaunched().GetSize(), 1u) << "the client pushes the thrown object";
+        EXPECT_EQ(m_pKeepAway->GetHitObjectsNumber(), 1u) << "what the computer drivers ask";
+        EXPECT_TRUE(IsKnownToClient(m_pKeepAway->GetLaunched()[0]));
+    }
+    // A reset after a throw leaves no thrown object, and the rules wait for the next start.
+    void ExpectResetClearsThrown(bool bPartial)
+    {
+        Start(1, 60.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstThrow());
+        m_pKeepAway->Reset(bPartial);
+        EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 0u);
+        EXPECT_EQ(m_pKeepAway->GetHitObjectsNumber(), 0u);
+        EXPECT_EQ(m_pKeepAway->GetStatus(), E_CHALLENGE_STATUS_READY);
+        ExpectNoReports();
+    }
     // The car's roof meets the object; this client reports the touch.
     void Touch(uint32_t uPlayer, uint32_t uObject)
     {
@@ -51,12 +95,49 @@
     ASSERT_NE(pDummy, nullptr);
     EXPECT_EQ(pDummy->GetValue(), 5);
     const P3d vExpected = pLauncher->GetMatrix().GetRow(2) * 40.0f;
-    EXPECT_NEAR(m_pClient->GetLaunchForce().x, vExpected.x, 1e-4);
-    EXPECT_NEAR(m_pClient->GetLaunchForce().y, vExpected.y, 1e-4);
-    EXPECT_NEAR(m_pClient->GetLaunchForce().z, vExpected.z, 1e-4);
+    ExpectNear(m_pClient->GetLaunchForce(), vExpected, 1e-4);
     EXPECT_NEAR(lcMaths::fNorme(m_pClient->GetLaunchForce()), 40.0f, 1e-3);
     EXPECT_EQ(m_pClient->GetLaunchedSpeedFactor(), 1.0f);
     ExpectNoReports();
+}
+
+// The launch angles are degrees about the launcher's own axes: a turn about one axis keeps that
+// axis and the launcher's place and swings the other two; angles of 0 change nothing.
+TEST_F(cChallengeKeepAwayTest, TheLaunchAnglesTurnAboutTheLaunchersOwnAxes)
+{
+    Start(1, 60.0f);
+    const lgMatrix mLauncher =
+        m_pLooper->GetWorldAccess()->GetResident(m_pKeepAway->GetLauncherID())->GetMatrix();
+    const lgMatrix mStraight =
+        cChallengeKeepAway::LaunchMatrix(mLauncher, P3d(0.0f, 0.0f, 0.0f));
+    ExpectNear(mStraight.GetPosition(), mLauncher.GetPosition(), 1e-4);
+    const P3d avAngles[3] = {P3d(30.0f, 0.0f, 0.0f), P3d(0.0f, 30.0f, 0.0f),
+                             P3d(0.0f, 0.0f, 30.0f)};
+    const float fCos30 = 0.8660254f;
+    for (uint32_t uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        SCOPED_TRACE(uAxis);
+        ExpectNear(mStraight.GetRow(uAxis), mLauncher.GetRow(uAxis), 1e-4);
+        const lgMatrix mTurned = cChallengeKeepAway::LaunchMatrix(mLauncher, avAngles[uAxis]);
+        ExpectNear(mTurned.GetPosition(), mLauncher.GetPosition(), 1e-4);
+        for (uint32_t uRow = 0; uRow < 3; ++uRow)
+        {
+            EXPECT_NEAR(lcMaths::fDotProduct(mTurned.GetRow(uRow), mLauncher.GetRow(uRow)),
+                        uRow == uAxis ? 1.0f : fCos30, 1e-3)
+                << "row " << uRow;
+        }
+    }
+}
+
+// A second launcher is ignored: its id, its shorter interval and its greatest number 0 would
+// each show in the first throw.
+TEST_F(cChallengeKeepAwayTest, ASecondLauncherChangesNothing)
+{
+    Start(1, 60.0f);
+    const uint32_t uLauncher = m_pKeepAway->GetLauncherID();
+    m_pKeepAway->SetLauncher(uLauncher + 1, 1.0, 0);
+    EXPECT_EQ(m_pKeepAway->GetLauncherID(), uLauncher);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstThrow());
 }
 
 // The launcher throws at its interval up to its greatest number; a player whose roof is touched
@@ -64,12 +145,7 @@
 TEST_F(cChallengeKeepAwayTest, ATouchedPlayerIsOutAndTheOthersLastTheSurvivalTime)
 {
     Start(3, 60.0f);
-    EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 0u);
-    Advance(2.0);
-    EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 0u) << "the interval is 3 s";
-    Advance(1.5);
-    ASSERT_EQ(m_pKeepAway->GetLaunched().GetSize(), 1u);
-    ASSERT_EQ(m_pClient->GetLaunched().GetSize(), 1u) << "the client pushes the thrown object";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstThrow());
     EXPECT_NE(m_pClient->GetLaunchForce().z, 0.0f);
     const double tStart = m_pServer->GetChallengeManager()->GetStartTime();
     const uint32_t uObject = m_pKeepAway->GetLaunched()[0];
@@ -87,6 +163,10 @@
         Advance(3.0);
     }
     EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 6u) << "at most six at once";
+    for (uint32_t u = 0; u < m_pKeepAway->GetLaunched().GetSize(); ++u)
+    {
+        EXPECT_TRUE(IsKnownToClient(m_pKeepAway->GetLaunched()[u])) << "object " << u;
+    }
     Advance(30.0);
     Park(1);
     EXPECT_EQ(m_pKeepAway->GetStatus(), E_CHALLENGE_STATUS_STARTED);
@@ -96,17 +176,23 @@
     EXPECT_EQ(m_pKeepAway->GetPlayerScore(1), 60.0f);
     EXPECT_EQ(m_pKeepAway->GetPlayerScore(2), 60.0f);
     EXPECT_EQ(m_pKeepAway->GetPlayerRank(0), 3u);
-    ExpectNoReports();
-}
-
-// The last player touched ends the game at once.
+    EXPECT_TRUE(m_pKeepAway->IsAhead(1, 0));
+    EXPECT_FALSE(m_pKeepAway->IsAhead(0, 1));
+    EXPECT_TRUE(m_pKeepAway->IsAhead(1, 2)) << "level: both lasted the survival time";
+    EXPECT_TRUE(m_pKeepAway->IsAhead(2, 1)) << "level: both lasted the survival time";
+    ExpectNoReports();
+}
+
+// The last player touched ends the game at once, with the time he lasted as his score.
 TEST_F(cChallengeKeepAwayTest, TheLastPlayerTouchedEndsTheGame)
 {
     Start(1, 60.0f);
-    Advance(3.5);
-    ASSERT_EQ(m_pKeepAway->GetLaunched().GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstThrow());
     Advance(9.0);
+    const double tStart = m_pServer->GetChallengeManager()->GetStartTime();
     Touch(0, m_pKeepAway->GetLaunched()[0]);
+    EXPECT_NEAR(m_pKeepAway->GetPlayerScore(0), m_pEngines->GetTime() - tStart, 0.01)
+        << "not the survival time";
     EXPECT_EQ(m_pKeepAway->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     sChallengeScoring sScoring;
     m_pKeepAway->GetScoring(sScoring);
@@ -127,14 +213,24 @@
     const cResidentCarLayout& rIn = Car(1)->GetLayout();
     ASSERT_EQ(rOut.GetHitOutMessage().GetSize(), 1u);
     ASSERT_EQ(rIn.GetHitOutMessage().GetSize(), 1u);
-    Advance(3.5);
-    ASSERT_EQ(m_pKeepAway->GetLaunched().GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstThrow());
     EXPECT_FALSE(rOut.IsElementVisible(rOut.GetHitOutMessage()[0]));
     Touch(0, m_pKeepAway->GetLaunched()[0]);
     ASSERT_EQ(State(0), E_PLAYER_STATE_OUT) << m_tCore.DescribeReports();
     EXPECT_TRUE(rOut.IsElementVisible(rOut.GetHitOutMessage()[0]));
     EXPECT_FALSE(rIn.IsElementVisible(rIn.GetHitOutMessage()[0]));
     ExpectNoReports();
+}
+
+// Both kinds of reset destroy what was thrown.
+TEST_F(cChallengeKeepAwayTest, AFullResetTakesTheThrownObjectsAway)
+{
+    ExpectResetClearsThrown(false);
+}
+
+TEST_F(cChallengeKeepAwayTest, APartialResetTakesTheThrownObjectsAway)
+{
+    ExpectResetClearsThrown(true);
 }
 
 // A launcher whose descriptor names no launchable throws nothing all game long and draws no
@@ -150,6 +246,7 @@
     lcSrand(7);
     Advance(20.0);
     EXPECT_EQ(m_pKeepAway->GetLaunched().GetSize(), 0u);
+    EXPECT_EQ(m_pClient->GetLaunched().GetSize(), 0u) << "nothing to push";
     EXPECT_EQ(lcRand(), iFirstDraw) << "no draw was made";
     EXPECT_EQ(State(0), E_PLAYER_STATE_PLAYING) << "the game goes on";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 1) << "the reader's, of the count 0";
@@ -165,8 +262,7 @@
     const P3d vLaunch = m_pClient->GetLaunchForce();
     EXPECT_NEAR(std::sqrt(vLaunch.x * vLaunch.x + vLaunch.y * vLaunch.y + vLaunch.z * vLaunch.z),
                 40.0f, 1e-3f);
-    Advance(3.5);
-    ASSERT_EQ(m_pClient->GetLaunched().GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstThrow());
     const uint32_t uID = m_pClient->GetLaunched()[0].m_uID;
     const uint32_t uBody = m_pLooper->GetWorldAccess()->GetResident(uID)->GetMainObjectID();
     Park(0);
